When the database refuses to create, alter or drop a table or view because the user lacks the permission, the message suggests a GRANT command that Firebird does not accept and leaves the permission name untranslated. It should describe the permission in Portuguese and suggest a GRANT the administrator can run.

PRIVILEGIOS translates the data privileges, such as EXECUTE, USAGE and REFERENCES, but has no entry for CREATE, ALTER or DROP. When the refused object is a table or view, the suggested command is always built as GRANT privilege ON name. That form is right for SELECT or UPDATE. Firebird 3 and later, however, grant the right to change structures for a whole kind of object, as in GRANT CREATE TABLE or GRANT ALTER ANY TABLE, and reject the ON form for it. The case is realistic: the program's start-up widens a column of TCEMT_DOCDiversos, which probably needs the ALTER right on that table when the user does not own it.

Take "no permission for ALTER access to TABLE CONTRATO". Today the suggestion starts with GRANT ALTER ON CONTRATO, which an administrator would paste and see fail. With the new branch it starts with GRANT ALTER ANY TABLE, and the permission gains the description "alteração da estrutura". For CREATE on a view named V_SALDO, GRANT CREATE ON V_SALDO becomes GRANT CREATE VIEW, because CREATE takes no ANY.

I put the decision inside the loop over the kinds of object, because tipo already holds the engine's keyword there and the same keyword is what the GRANT needs. A separate row in the table of engine failures would have to repeat the wording about the user and the object just for these three privileges. The new branch has to come before the TABLE and VIEW test, otherwise that test would still win. DATABASE also goes without ANY, since Firebird's syntax is ALTER DATABASE. I leave COLUMN out of the branch because no structural right is granted on a column, so its existing handling stays.

The object is still named in the sentence through onde, so the administrator knows which table was refused even though the GRANT covers the whole kind. A test should pin ALTER and DROP on a table with ANY and CREATE without it. It should also confirm that SELECT on a table still suggests GRANT SELECT ON followed by the table's name.

@@ -277,6 +277,10 @@
     static const Nome PRIVILEGIOS[] = {
         {"SELECT", "leitura"},   {"INSERT", "inclusão"}, {"UPDATE", "alteração"},      {"DELETE", "exclusão"},
         {"EXECUTE", "execução"}, {"USAGE", "uso"},       {"REFERENCES", "referência"},
+        // Over the structure of the database.
+        {"CREATE", "criação"},
+        {"ALTER", "alteração da estrutura"},
+        {"DROP", "remoção"},
     };
     // The kind as the engine words it, with the article the Portuguese sentence needs.
     static const Nome TIPOS[] = {
@@ -316,7 +320,16 @@
             continue;
         const QString nome = objeto.mid(tipo.size() + 1).trimmed();
         onde = QStringLiteral("%1 \"%2\"").arg(QString::fromUtf8(t.portugues), nome);
-        if (tipo == QLatin1String("TABLE") || tipo == QLatin1String("VIEW")) {
+        const bool estrutura = privilegio == QLatin1String("CREATE") ||
+                               privilegio == QLatin1String("ALTER") || privilegio == QLatin1String("DROP");
+        if (estrutura && tipo != QLatin1String("COLUMN")) {
+            // Granted for the kind of object, not on one of them: "CREATE TABLE", "ALTER ANY TABLE". The
+            // database is only one, and takes no ANY.
+            const bool semAny =
+                privilegio == QLatin1String("CREATE") || tipo == QLatin1String("DATABASE");
+            grant = QStringLiteral("GRANT %1%2 %3")
+                        .arg(privilegio, semAny ? QString() : QStringLiteral(" ANY"), tipo);
+        } else if (tipo == QLatin1String("TABLE") || tipo == QLatin1String("VIEW")) {
             grant = QStringLiteral("GRANT %1 ON %2").arg(privilegio, nome);
         } else if (tipo == QLatin1String("COLUMN")) {
             // "TABELA.COLUNA": the column is granted on its table.
